The hand-off folder tests say that a download's local folder may be written with or without its final "/", but a download is run only for the form without it. The folder line's edge cases are also unchecked: a relative folder, an empty remote directory, a "*" inside the remote directory, an empty line, and an upload's line holding "*". Cover these, check whether the folder is reported as absolute, and check that a written hand-off reads back with the right folder and that a folder holding "*" is refused. A wrong split would put files in the wrong place.

The opening comment promises that the local folder works with or without its final "/". The download test in this file passes `localDir + "/pobrane"`, which is the form without it. The form with the slash appears in the `cases` table, so its decoding is checked, but no download is run with it. Orbeline's own format puts the slash there, so the ordinary form is the one that lacks an end-to-end check.

The table has five rows, and their remote part is always "/pub". They cover a folder with and without its slash, the root, no folder before the "*", and no "*" at all. What they leave out is input where a slightly different reader would still pass. A reader that split at the last "*" gives the same result for all five rows, because no row holds a second one. A reader that mishandled an empty remote part or an empty line would pass as well.

Two values show the difference. With the present rows, "/home/ja/pobrane*/pub" expects the folder "/home/ja/pobrane/" and the remote directory "/pub", whichever "*" is used for the split. With "/home/ja/pobrane*/pub*lic", a split at the first "*" gives "/home/ja/pobrane/" and "/pub*lic", whereas a split at the last one would give "/home/ja/pobrane*/pub/" and "lic". The header of the format says the first "*" counts, so the new row expects the first result.

The decoder also reports `localFolderAbsolute`, and the loop checks only the two byte values. I add that flag as a column of the table and not as a separate test, because it describes the same line and each row then states its whole outcome. It is true for the rows whose local folder begins with "/", and false for the new relative row "pobrane*/pub" and for the rows with no local folder. The row "/pub" is the interesting one: the line begins with "/", but with no "*" it is all remote directory, so the flag has to be false.

The relative row still expects "pobrane/" as its folder. The documented rule is that a folder lacking its final "/" is read with it, and it makes no exception for relative ones. Whether the window then accepts such a folder is a separate question that the decoder's flag presumably serves. I keep the row to what the decoder returns, and I do not run a relative or missing folder through the window, since its reaction would have to be checked first.

An upload needs its own short test, because the table always decodes with mode "0". For mode "1" the fifth line is the remote directory alone, so "/home/ja/pobrane*/pub" must come back whole as `remoteDirectory`, with an empty `localFolder` and the absolute flag false. I reuse the text of a download line on purpose: if the mode were ignored, the split would show at once. Adding a mode column for a single upload row would only make the other rows harder to read.

The writer deserves the same attention, since a reader that is right on hand-made lines says nothing about the lines the program produces. `encodeHandoff` is documented to refuse a "*" in a download's local folder and to give that value back, so I pin both with "/home/ja/po*brane". A "*" in the remote directory is allowed, so the round trip uses "/pub*lic" there. I compare the values after decoding and not the raw fifth line, because the header does not clearly say whether the writer or the reader supplies a missing slash, and either is correct.

Encoding protects the password under a per-user key, so these tests cannot be plain `TEST` cases without touching the real user's key folder. `SeamTest` points that folder at a temporary one, which is what I need. `HandoffFolder` would work too, but its fixture carries a `ScriptedFtpServer` that nothing in the writer tests uses. An alias of `SeamTest` under a name of its own gives the isolation without another class.

The download with the final slash repeats the essential checks: `katalog` shows `localDir + "/pobrane/"`, a.txt inside the folder holds "AAA", and no box appears. Comparing the shown text exactly also catches a slash appended a second time, which the file check would miss because the system treats "pobrane//a.txt" as the same path. I write this as a second test and not as a loop in the first, so that each download probably gets a freshly scripted server.

One more weakness matters once there are two such tests. `form` is a `unique_ptr`, and the test dereferences it right after `download` returns. If a fatal assertion fails inside that helper, it ends only the helper, so the test would go on and might use a null `form`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The opening comment also has to grow, because the file then covers the other forms of the folder line and the writer's side. No production code needs to change: the new expectations follow the documented format.

@@ -1,5 +1,6 @@
 // The local folder of a download hand-off names the folder the files go into, with or without
-// its final "/".
+// its final "/". The line's other forms are read as documented too: a relative folder, none at
+// all, a "*" in the remote directory, an upload's line. What the writer makes reads back the same.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -60,9 +61,13 @@
   std::unique_ptr<TForm1> form;
 };
 
+// Writing a hand-off protects its password, so these tests need the base fixture's own key folder,
+// but no server.
+using HandoffFolderWritten = testsupport::SeamTest;
+
 TEST_F(HandoffFolder, ADownloadFolderWithoutItsFinalSlashReceivesTheFilesInside) {
   ASSERT_TRUE(QDir(localDir).mkpath(QStringLiteral("pobrane")));
-  download(QFile::encodeName(localDir + QStringLiteral("/pobrane")));
+  ASSERT_NO_FATAL_FAILURE(download(QFile::encodeName(localDir + QStringLiteral("/pobrane"))));
   // Worked case: the folder written as localDir/pobrane is shown in katalog as localDir/pobrane/.
   // a.txt lands inside it, and no file named "pobranea.txt" appears beside it.
   EXPECT_EQ(form->katalog->text().toStdString(), (localDir + QStringLiteral("/pobrane/")).toStdString());
@@ -71,17 +76,31 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(HandoffFolder, ADownloadFolderWithItsFinalSlashIsTakenAsWritten) {
+  ASSERT_TRUE(QDir(localDir).mkpath(QStringLiteral("pobrane")));
+  ASSERT_NO_FATAL_FAILURE(download(QFile::encodeName(localDir + QStringLiteral("/pobrane/"))));
+  // The slash is there already: katalog shows no second one.
+  EXPECT_EQ(form->katalog->text().toStdString(), (localDir + QStringLiteral("/pobrane/")).toStdString());
+  EXPECT_EQ(testsupport::readAll(localDir + QStringLiteral("/pobrane/a.txt")), QByteArray("AAA"));
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST(HandoffFolderCodec, TheLocalFolderIsReadWithItsFinalSlash) {
   const struct {
     const char* line;
     const char* folder;
     const char* remote;
+    bool absolute;
   } cases[] = {
-      {"/home/ja/pobrane*/pub", "/home/ja/pobrane/", "/pub"},
-      {"/home/ja/pobrane/*/pub", "/home/ja/pobrane/", "/pub"},
-      {"/*/pub", "/", "/pub"},
-      {"*/pub", "", "/pub"},  // no folder at all stays none
-      {"/pub", "", "/pub"},
+      {"/home/ja/pobrane*/pub", "/home/ja/pobrane/", "/pub", true},
+      {"/home/ja/pobrane/*/pub", "/home/ja/pobrane/", "/pub", true},
+      {"/*/pub", "/", "/pub", true},
+      {"/home/ja/pobrane*/pub*lic", "/home/ja/pobrane/", "/pub*lic", true},  // the first "*" splits
+      {"/home/ja/pobrane*", "/home/ja/pobrane/", "", true},
+      {"pobrane*/pub", "pobrane/", "/pub", false},
+      {"*/pub", "", "/pub", false},  // no folder at all stays none
+      {"/pub", "", "/pub", false},   // the "/" is the remote directory's
+      {"", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -89,7 +108,38 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->handoff.localFolder, QByteArray(c.folder));
     EXPECT_EQ(d->handoff.remoteDirectory, QByteArray(c.remote));
+    EXPECT_EQ(d->localFolderAbsolute, c.absolute);
   }
 }
 
+TEST(HandoffFolderCodec, AnUploadsLineIsTheRemoteDirectoryWhole) {
+  // The same text would be split in a download; an upload has no local folder.
+  const auto d = plat::decodeHandoff({"1", "host", "plain", "jan", "/home/ja/pobrane*/pub"});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->handoff.localFolder, QByteArray(""));
+  EXPECT_EQ(d->handoff.remoteDirectory, QByteArray("/home/ja/pobrane*/pub"));
+  EXPECT_FALSE(d->localFolderAbsolute);
+}
+
+TEST_F(HandoffFolderWritten, TheFolderReadsBackWithItsFinalSlash) {
+  for (const char* written : {"/home/ja/pobrane", "/home/ja/pobrane/"}) {
+    SCOPED_TRACE(written);
+    QList<QByteArray> lines;
+    ASSERT_TRUE(plat::encodeHandoff(sendoratest::downloadHandoff(21, written, {"a.txt"}, "/pub*lic"), &lines));
+    const auto d = plat::decodeHandoff(lines);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->handoff.localFolder, QByteArray("/home/ja/pobrane/"));
+    EXPECT_EQ(d->handoff.remoteDirectory, QByteArray("/pub*lic"));
+  }
+}
+
+TEST_F(HandoffFolderWritten, AFolderHoldingAStarIsRefused) {
+  // Its line would be split inside the folder's name.
+  const QByteArray starred("/home/ja/po*brane");
+  QList<QByteArray> lines;
+  QByteArray refused;
+  EXPECT_FALSE(plat::encodeHandoff(sendoratest::downloadHandoff(21, starred, {"a.txt"}), &lines, &refused));
+  EXPECT_EQ(refused, starred);
+}
+
 }  // namespace
